Printing without a dialog drops most of the job's print settings. The spooler learns which printer to use, but not the number of copies, the collation of several copies, two-sided printing, monochrome or the paper. A job set up for three copies on Letter therefore comes out once, on whatever paper the queue uses by default. A paper given only by its dimensions is also ignored, and the pages are laid out for A4.

Please make the print command follow these settings, and use custom paper dimensions for both printing and PDF files. A job that sets none of them must print as it does today.

`PrintOnPrinter` makes a PDF file and hands it to the spooler. Where the arguments are put together, the only thing read from `printData` is the printer name, which becomes `-d`. After that come `--` and the file, and the list is turned into `argv`. A `wxPrintData` also holds a copy count, collation, a duplex mode, a colour flag and a paper, and the spooler hears about none of them. The job is accepted and the result looks like a success, so the loss only shows at the printer.

The paper has a second problem in `PrintToPdf`. The code looks up `GetPaperId()` in wx's paper database and falls back to `wxPAPER_A4` when the lookup finds nothing. A custom paper is normally described by `wxPAPER_NONE` together with a size in millimetres from `GetPaperSize()`. That size is never read, so a custom sheet silently becomes A4, in the PDF file as well as on the printer.

Both halves need the same answer to the question of which paper the job asks for, so I want one helper, `PaperOf`, that gives it. It returns the size of the named paper, or else the custom size converted to tenths of a millimetre, or else nothing. `PrintToPdf` supplies A4 when the answer is empty. The spooler options leave the paper out in that case. An optional keeps "no paper asked for" distinct from "A4 asked for", and that distinction matters: if the fallback sat inside the helper, every job without a paper would start forcing A4 on its queue.

For the settings themselves I use options of `lp` and do not repeat pages inside the PDF. Writing the pages three times would produce three copies, but it would not give the printer's own collation or sensible two-sided output, and it would change `PrintToPdf`, which also serves people who want a file. The spooler already has words for all of this: `-n` for copies, and `-o` with `collate`, `sides`, `print-color-mode` and `media`. A helper, `SpoolerOptions`, collects them, and its result goes in before `--`, because anything after `--` would be read as a file name.

Each option is passed only when the setting differs from what a fresh `wxPrintData` holds, which is one copy, no collation, one side, colour and no paper. Such a job adds no arguments, so the command stays as it is. The cost is that an explicit request for one-sided printing looks the same as no request, and a queue that defaults to two sides keeps doing so. The data cannot tell the two cases apart, and overriding the queue every time would change existing jobs. Collation is passed only with more than one copy, since it means nothing for a single one.

The duplex names need care, because "horizontal" and "vertical" do not mean the same on every platform. This is the GTK implementation, and GTK maps horizontal to turning on the long edge and vertical to turning on the short edge. I follow that reading, so `wxDUPLEX_HORIZONTAL` becomes `two-sided-long-edge`, and I say so in a comment.

For `media` I prefer the common names (A3, A4, A5, Letter and Legal), because a queue can recognise those even when its driver does not accept custom sizes. Any other paper is requested as `Custom.` followed by its width and height. Formatting those as floating-point values would follow the locale and could write a decimal comma, which the spooler would not parse. The sizes are whole tenths of a millimetre, so I write the quotient and the remainder as integers with a literal point between them. The size is that of the upright sheet. Landscape remains a swap of the page dimensions inside `PrintToPdf`, after the paper has been found.

Take a job with three collated copies on `wxPAPER_LETTER` and no printer name. Under the present lines only `--` and the file follow the arguments already in the list. Under the new ones `-n 3 -o collate=true -o media=Letter` comes before them. Now take `wxPAPER_NONE` with a custom size of 100 by 150 mm. Today `tenthsMm` is 2100 by 2970, and the page is 4961 by 7016 printer pixels at 600 per inch. With the change it is 1000 by 1500, the page is 2362 by 3543 pixels, and the spooler gets `media=Custom.100.0x150.0mm`.

An unset custom size is `wxDefaultSize`, which is negative in both directions, and zero is just as useless. `PaperOf` therefore accepts a custom size only when both sides are positive, and everything else still ends at A4. A named paper wins over a custom size, as the present lookup implies. `PrintToPdf` and `PrintOnPrinter` keep their signatures, so the application's command-line path, which calls one or the other, needs no change.

A test should put a stand-in `lp` on the path that records its arguments. It should check that a default `wxPrintData` adds none, that the Letter job above gives exactly those options ahead of `--`, and that each duplex mode gives its own `sides` value. A further case should write a PDF for the 100 by 150 mm paper in both orientations and read back the page size, and one run under a locale with a decimal comma should still produce a point in the `media` value.

@@ -2,6 +2,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <wx/app.h>
+#include <wx/cmndata.h>
 #include <wx/dcgraph.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -9,6 +10,7 @@
 #include <wx/print.h>
 #include <wx/utils.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,10 +21,62 @@
 // Printer pixels of a PDF page: what GTK's preview assumes for a printer of medium quality.
 constexpr int kPdfResolution = 600;
 
+// The papers asked of the spooler by name; any other is asked for by its size.
+struct PaperName {
+    wxPaperSize id;
+    const char* name;
+};
+constexpr PaperName kPaperNames[] = {{wxPAPER_A3, "A3"},
+                                     {wxPAPER_A4, "A4"},
+                                     {wxPAPER_A5, "A5"},
+                                     {wxPAPER_LETTER, "Letter"},
+                                     {wxPAPER_LEGAL, "Legal"}};
+
+// The upright size, in tenths of a millimetre, of the paper that `printData` names or else gives
+// by its dimensions; empty when it does neither.
+std::optional<wxSize> PaperOf(const wxPrintData& printData) {
+    const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(printData.GetPaperId());
+    if (paper) return paper->GetSize();
+    const wxSize customMm = printData.GetPaperSize();
+    if (customMm.x <= 0 || customMm.y <= 0) return std::nullopt;
+    return wxSize(customMm.x * 10, customMm.y * 10);
+}
+
+wxString MediaName(wxPaperSize id, const wxSize& tenthsMm) {
+    for (const PaperName& paper : kPaperNames) {
+        if (paper.id == id) return paper.name;
+    }
+    // In whole numbers: "%.1f" would write the decimal comma of some locales.
+    return wxString::Format("Custom.%d.%dx%d.%dmm", tenthsMm.x / 10, tenthsMm.x % 10,
+                            tenthsMm.y / 10, tenthsMm.y % 10);
+}
+
+// The settings of `printData` as arguments of "lp". One left as wx starts it gives none, so that
+// the printer's own default holds.
+std::vector<wxString> SpoolerOptions(const wxPrintData& printData) {
+    std::vector<wxString> args;
+    const auto option = [&args](const wxString& value) {
+        args.insert(args.end(), {"-o", value});
+    };
+    if (printData.GetNoCopies() > 1) {
+        args.insert(args.end(), {"-n", wxString::Format("%d", printData.GetNoCopies())});
+        if (printData.GetCollate()) option("collate=true");
+    }
+    // GTK's horizontal duplex turns the sheet on its long edge, the vertical one on its short edge.
+    if (printData.GetDuplex() == wxDUPLEX_HORIZONTAL) option("sides=two-sided-long-edge");
+    if (printData.GetDuplex() == wxDUPLEX_VERTICAL) option("sides=two-sided-short-edge");
+    if (!printData.GetColour()) option("print-color-mode=monochrome");
+    if (const std::optional<wxSize> paper = PaperOf(printData)) {
+        option("media=" + MediaName(printData.GetPaperId(), *paper));
+    }
+    return args;
+}
+
 }  // namespace
 
 // GTK's print operation waits without end for a default printer when none answers, so the
-// pages go to the print spooler as a PDF file instead, as a desktop's print command does.
+// pages go to the print spooler as a PDF file instead, as a desktop's print command does, with
+// the job's copies, sides, colour and paper as options of that command.
 bool PrintOnPrinter(COrvoView& view, const wxPrintData& printData) {
     const wxString pdf = wxFileName::CreateTempFileName("tarvella-print");
     if (pdf.empty()) return false;
@@ -32,6 +86,8 @@
         if (!printData.GetPrinterName().empty()) {
             args.insert(args.end(), {"-d", printData.GetPrinterName()});
         }
+        const std::vector<wxString> options = SpoolerOptions(printData);
+        args.insert(args.end(), options.begin(), options.end());
         args.insert(args.end(), {"--", pdf});
         std::vector<const wchar_t*> argv;
         for (const wxString& arg : args) argv.push_back(arg.wc_str());
@@ -45,9 +101,8 @@
 }
 
 bool PrintToPdf(COrvoView& view, const wxPrintData& printData, const wxString& path) {
-    const wxPrintPaperType* paper = wxThePrintPaperDatabase->FindPaperType(printData.GetPaperId());
-    if (!paper) paper = wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4);
-    wxSize tenthsMm = paper->GetSize();
+    wxSize tenthsMm = PaperOf(printData).value_or(
+        wxThePrintPaperDatabase->FindPaperType(wxPAPER_A4)->GetSize());
     if (printData.GetOrientation() == wxLANDSCAPE) std::swap(tenthsMm.x, tenthsMm.y);
     const auto points = [](int tenths) { return tenths * 72.0 / 254.0; };
     const auto pixels = [](int tenths) { return wxRound(tenths * kPdfResolution / 254.0); };
